The fetch tests check the URLs, but not what a caller gets when a page id such as ".." yields no URL. Cover that such a fetch still completes exactly once, with an empty page and no answer. Also pin how null values and empty dictionaries count as answers.

The page-layout expectations compare URL text, such as the `take=12` URL for a phone, and stop there. A page id of ".." makes `pageLayoutURL` return nullopt, and `fetchModel` then takes a separate branch: it sends nothing, calls `completeWithoutRequest` and runs the same completion with a nil response. A screen waiting for its page depends on that branch, because without the callback it would probably wait for good. The `answered` flag comes from `carriesKeysOf`, whose checks here cover an empty dictionary and an empty array as values, but neither a null value nor a response without any entries.

I call `fetchModel` directly with the result of `pageLayoutURL` instead of going through `KVTPageLayout::fetchPageLayout`. The latter sets `term` and other fields on the page itself, which would blur what the shared completion does. With `fetchModel` I can pass my own `prepare` function and see that it also runs on the empty model before the block receives it. The block is delivered on the main run loop, so the test lets the loop turn with `settleBackgroundWork` from the base fixture before it looks at the result.

For the id "..", the test expects one call, a page that is not null, `answered` false, `term` equal to "prepared" and no `layout`. `answered` starts as true and the call count as 0, so a block that never runs cannot pass by accident. The count and the pointer are asserted first, because the later checks dereference the page. The layout is null because `initWithDictionary` reads no fields from a value that is not a dictionary.

For `carriesKeysOf`, a response with `Layout` set to null gives true: `objectForKey` keeps the null object, and only nil counts as absent. A dictionary with no entries gives false, since no field key is found. The two cases belong side by side, because switching the lookup to `objectOrNilForKey` would turn the first result into false and leave the second as it is. Both describe present behaviour, so no production code has to change.

@@ -101,6 +101,28 @@
 
     phone();
     EXPECT_EQ(*pageLayoutURL("id.4410", std::nullopt, false), base + "id.4410?skip=0&take=12&sort=default_Sort");
+}
+
+// A refused id gives no URL, yet the fetch completes: once, with an empty page and no answer, so
+// that a screen waiting for the page is told.
+TEST_F(FetchURLTest, FetchWithoutAURLStillCompletes) {
+    int calls = 0;
+    bool answered = true;
+    std::shared_ptr<KVTPageLayout> page;
+    kvtfetch::fetchModel<KVTPageLayout>(
+        kvtfetch::pageLayoutURL("..", std::nullopt, false),
+        [&](std::shared_ptr<KVTPageLayout> model, bool real) {
+            ++calls;
+            answered = real;
+            page = model;
+        },
+        [](KVTPageLayout& model) { model.term = "prepared"; });
+    settleBackgroundWork();
+    ASSERT_EQ(calls, 1);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(page->term, "prepared"); // the empty page is prepared like any other
+    EXPECT_FALSE(page->layout);
 }
 
 // The steps build on each other: preview date alone, date with A/B id, A/B id with view-all, then
@@ -277,6 +299,9 @@
     // message is a dictionary too, so being a dictionary does not make it an answer.
     EXPECT_TRUE(carriesKeysOf<KVTPageLayout>(Value::dictionary({{"Layout", Value::dictionary()}})));
     EXPECT_TRUE(carriesKeysOf<KvtFavorite>(Value::dictionary({{"FavoriteProducts", Value::array()}})));
+    // A null under a known key still counts as the key being there; no keys at all do not.
+    EXPECT_TRUE(carriesKeysOf<KVTPageLayout>(Value::dictionary({{"Layout", Value::null()}})));
+    EXPECT_FALSE(carriesKeysOf<KVTPageLayout>(Value::dictionary()));
     EXPECT_FALSE(carriesKeysOf<KvtFavorite>(Value()));
     EXPECT_FALSE(carriesKeysOf<KvtFavorite>(Value::dictionary({{"html", "<html>oops</html>"}})));
     EXPECT_FALSE(carriesKeysOf<KvtFavorite>(Value::dictionary({{"Message", "Not signed in"}})));
